When the font changes while the window is open, the procedure pane in the status bar keeps the width limit measured with the old font. With a larger font its text is cut although there is room. The pane should fit its current text again after a font change.

SetProcedurePaneText measures the text with QFontMetrics on the pane's font at that moment and sets the result as the maximum width. Nothing measures it again until the text changes. If the font changes in between, through the pane itself, a parent widget or the application font, the limit still belongs to the old font. Even a later call with the same text does not help, because the comparison with m_pProcedurePane->text() returns before the limit is set.

Suppose a status text is 300 pixels wide in the old font and 390 in the new one. Today the maximum width stays at 300, so the label cannot show the whole text however wide the window is, until another procedure brings a different text. With the change the limit becomes 390 as soon as the font changes. In the other direction, a text that shrinks to 240 pixels keeps a limit of 300 today and gets 240 afterwards.

Qt has no signal for a widget's font, but it sends the widget a FontChange event, and font() already returns the new font by then. CMainFrame already overrides eventFilter, so watching the pane there needs no new declaration. The filter can pass the pane's own text back to SetProcedurePaneText, provided the early return goes; the measuring then stays in one place. Dropping that return costs little, since setMaximumWidth and setText both do nothing when given the value they already have. A size policy that caps the label at its size hint would also follow the font, but maximumWidth() would then no longer report the text's width, and other code or tests may read it.

The event must still reach the label, so the filter does not consume it and goes on to QMainWindow::eventFilter. While work runs, FilterInputWhileWorking is asked first; it probably only stops input, so FontChange should pass it. A test should set a larger font on ProcedurePane() without touching the text, and expect maximumWidth() to equal the text's horizontalAdvance in the new font. A second case should do the same with a smaller font.

@@ -265,6 +265,8 @@
     m_pProcedurePane = new FittedLabel(m_wndStatusBar);
     m_pProcedurePane->setObjectName(QString::number(ID_INDICATOR_PROCEDURE));
     m_pProcedurePane->setTextFormat(Qt::PlainText); // it shows the procedure's name
+    // The pane's width limit depends on its font; eventFilter hears of a new one.
+    m_pProcedurePane->installEventFilter(this);
     m_wndStatusBar->addPermanentWidget(m_pProcedurePane);
     QLabel* caps = MakeIndicator(m_wndStatusBar, "CAP");
     QLabel* num = MakeIndicator(m_wndStatusBar, "NUM");
@@ -392,6 +394,10 @@
         ApplyOuterProportions();
         CompleteInitialUpdate(false);
     }
+    // The pane has its new font already when this event arrives, so the text it shows can be
+    // measured again. The event itself still goes on to the label.
+    if (event->type() == QEvent::FontChange && watched == m_pProcedurePane)
+        SetProcedurePaneText(m_pProcedurePane->text().toStdString());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -542,10 +548,10 @@
 void CMainFrame::SetProcedurePaneText(const std::string& text)
 {
     const QString pane = QString::fromStdString(text);
-    if (m_pProcedurePane->text() == pane)
-        return;
-    // The limit is the width of the new text, so the pane takes no more room than it needs. It is
-    // set before the text, which would otherwise be laid out under the old limit.
+    // The limit is the width of the text, so the pane takes no more room than it needs. It is set
+    // before the text, which would otherwise be laid out under the old limit. An unchanged text is
+    // measured too, since the font may have changed; both setters ignore a value they already
+    // have.
     m_pProcedurePane->setMaximumWidth(
         QFontMetrics(m_pProcedurePane->font()).horizontalAdvance(pane));
     m_pProcedurePane->setText(pane);
